When a database folder beside the live one is settled, a password record that is lost there stays lost, even if its twin is whole. Such a folder is meant to be usable as a database by itself, yet a single damaged file can then lock it. If one of "kdf" and "kdf-copy" is missing and the other is sound and framed, settling should leave both, each with only the set in force and with the same sequence number. Records that are damaged or belong to a user must stay untouched, and a record without a frame must not be copied.

`settleBeside` reads both password records of a folder and hands each one to `settleCopy`. That function returns at once for a copy that is not sound, and also for one that has a single set and no `keepOld`. Each copy is therefore considered alone, and one that is missing is passed over even when its twin could supply everything it should say.

The two records exist so that no single file can lock a database. The folders that get settled are a backup being made and the old database that a password change keeps, and both are meant to be usable later. Leaving one of them with a single record gives up that redundancy just where nobody is likely to look until the folder is needed.

Two inputs show the gap. Suppose "kdf" has the old and the new set with number 7, and "kdf-copy" is missing. The missing copy counts as number 0, so `highest` is 7 and `next` is 8. Today "kdf" is rewritten with the set in force and number 8, and "kdf-copy" stays missing. With the change, "kdf-copy" is written first with that one set and number 8, and then "kdf" gets the same contents and the same number.

In the second input "kdf-copy" is sound and framed, has one set, which is in force, and number 4, while "kdf" is missing. Today nothing is written at all, because the early return covers one copy and the missing state covers the other. With the change, "kdf" is written with number 4, not with `next`, which would be 5. The surviving copy is not rewritten in this case, so a higher number on the restored one would make two records that say the same look like a newer and an older one.

That is why I separate working out what a copy should say from writing it. `settledOf` gives the contents with the set in force alone, and changes the number only if something is taken out. `settleCopy` keeps its present behaviour on top of that: it skips a copy that has nothing to lose, and otherwise writes the result with `next`. `restoreCopy` uses the same contents for the other name. The choice of `asKdf` for "kdf" stays in one place, `writeSettled`, together with the `requireLock` call before each write.

The simpler way would be to settle as today, read the copies again and duplicate whichever survived. That costs a second read, and it rewrites the only whole record before a second one exists. I prefer to write the lost one first: if the process dies after that, the restored copy has the higher number or the same contents, and the source is still as it was. This fits the existing rule that the newer copy counts.

Only `kMissing` qualifies for restoring. A record of state `kUsers` must never be overwritten. A damaged one I leave alone too, because the store keeps aside what it could not read when it replaces a record, and the helper that clears this away takes no folder, so it is probably meant for the live database. A source without a frame is refused as well: it has no database id to pass on, and the rule for such a line is that it is copied only once it has opened the database. If both records are missing, the default record is not framed, so nothing happens. If the source lacks the set in force, `settledOf` gives nothing, and opening the database still reports that.

No signature that callers use changes, but they will notice that a settled folder can hold one record more than before. `writeCopyBeside` leaves syncing to its caller, and that caller already has to sync what settling writes today. It still has to be checked that the function creates a record that does not exist yet, which is probably so because it writes by folder and name, and that the backup does not count its records before it settles the folder.

Tests should remove each of the two records in turn, once with two sets in the survivor and once with one, and expect two records that agree, with number 8 in the first example and 4 in the second. A folder with an unframed "kdf" alone should still have no "kdf-copy" afterwards. A damaged twin and a user's record under the name "kdf-copy" should keep their bytes. A folder where both copies are sound and have two sets should give the same result as before, which guards the part of `settleCopy` that moves.

@@ -42,24 +42,58 @@
            record.isExist() != 0;
 }
 
+// Whether a copy has one set alone, and nothing that a change of the password left.
+bool isSettled(const SlotCopy& copy) {
+    return copy.record.sets.size() == 1 && !copy.keepOld;
+}
+
+// What a copy says with its set in force alone; none if it is not sound or has no such set. It
+// gets the number `seq` if that takes something out, and else keeps its own.
+std::optional<UnlockRecord> settledOf(const SlotCopy& copy, const Digest& key, std::uint32_t seq) {
+    if (!copy.isSound()) {
+        return std::nullopt;
+    }
+    const auto inForce = std::ranges::find(copy.record.sets, std::optional(key), &SlotSet::key);
+    if (inForce == copy.record.sets.end()) {
+        return std::nullopt;  // what opening the database tells about
+    }
+    UnlockRecord settled = copy.record;
+    if (!isSettled(copy)) {
+        settled.sets = {*inForce};
+        settled.seq = seq;
+    }
+    return settled;
+}
+
+void writeSettled(const char* folder, const char* name, const UnlockRecord& settled) {
+    requireLock();
+    writeCopyBeside(folder, name,
+                    name == std::string_view(layout::kKdfRecord) ? asKdf(settled) : settled);
+}
+
 // Writes one of the copies there with its set in force alone, if it has another one. It gets the
 // next number: who dies in front of the other copy leaves a newer and an older one, of which the
 // newer counts.
 void settleCopy(const char* folder, const char* name, const SlotCopy& copy, const Digest& key,
                 std::uint32_t seq) {
-    if (!copy.isSound() || (copy.record.sets.size() == 1 && !copy.keepOld)) {
+    if (isSettled(copy)) {
         return;
     }
-    const auto inForce = std::ranges::find(copy.record.sets, std::optional(key), &SlotSet::key);
-    if (inForce == copy.record.sets.end()) {
-        return;  // what opening the database tells about
+    if (const auto settled = settledOf(copy, key, seq)) {
+        writeSettled(folder, name, *settled);
     }
-    UnlockRecord settled = copy.record;
-    settled.sets = {*inForce};
-    settled.seq = seq;
-    requireLock();
-    writeCopyBeside(folder, name,
-                    name == std::string_view(layout::kKdfRecord) ? asKdf(settled) : settled);
+}
+
+// Writes a copy that is missing again, from the other one. Not from a record without its frame:
+// that has no id of the database, and is copied only once it has opened the database.
+void restoreCopy(const char* folder, const char* name, const SlotCopy& lost, const SlotCopy& other,
+                 const Digest& key, std::uint32_t seq) {
+    if (lost.state != SlotCopy::State::kMissing || !other.record.framed) {
+        return;
+    }
+    if (const auto settled = settledOf(other, key, seq)) {
+        writeSettled(folder, name, *settled);
+    }
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     const SlotCopies copies = readCopies(folder);
     const std::uint32_t highest = std::max(copies.kdf.record.seq, copies.copy.record.seq);
     const std::uint32_t next = std::min(highest, UnlockRecord::kMostSeq - 1) + 1;
+    // A missing one first: the one that it is written from stays as it is until then.
+    restoreCopy(folder, layout::kKdfCopyRecord, copies.copy, copies.kdf, *key, next);
+    restoreCopy(folder, layout::kKdfRecord, copies.kdf, copies.copy, *key, next);
     settleCopy(folder, layout::kKdfCopyRecord, copies.copy, *key, next);
     settleCopy(folder, layout::kKdfRecord, copies.kdf, *key, next);
 }
